When a download, upload or comparison fails, the message gives only a bare number such as "Upload Error: 19", and a manual cancel says nothing about how far the transfer got. A technician on site cannot tell a block that failed from a checksum that differs, or an early stop from a late one.

Put this behind the Details button of the error and cancel messages: the reason for a known error code, and the blocks written or read out of 384. When the backup reading before a download fails, give the reason alone. The visible message texts must stay as they are.

The end callback in Observer turns a TransferOutcome into a message box. For TransferEnd::Error it puts outcome.code into the text as a number, either "Download Error: " or "Upload Error: " followed by the code. For TransferEnd::Cancelled it shows a fixed text without any position. The outcome knows more than that, because blocksDone holds the blocks written or read before the end, and the session's header gives each code a named constant. The user gets neither the count nor the meaning of the number.

The codes stand for quite different faults. DownloadBlockFailed is 1, ChecksumDiffers is 2, ChecksumCommandFailed is 3 and UploadBlockFailed is 19. A block that fails points to the line or the panel, while a differing checksum means that the blocks went through but the totals disagree. Someone in front of the panel would act differently in those two cases, yet the number only helps a person who has the constants at hand.

I do not want to lengthen the message texts. They are already several lines long for a download, with the warning about the controller, the text from PartlyWrittenText and the backup path. Tests probably also compare these texts exactly, since the scripted prompter records them. The prompt functions already offer a better place: Ask takes a details argument that is shown behind a Details button, and an empty string means that there is no such button. AskYesNo offers the same argument, but Inform does not, so a message with only an OK button has to go through Ask with PromptButtons::Ok.

I therefore add a small InformWithDetails beside the other local helpers, so that the call sites still read like the Inform calls around them. A new overload of Inform would belong in the prompts header, and this need does not justify changing the interface that every window uses. The helpers can live in the unnamed namespace because they need nothing from the window. The Transfer enum is private to frmT2Connect, so TransferDetailsText takes the outcome and a bool that says whether this is a download.

The explanation of a code goes into TransferErrorReason, a switch over the four named constants. A code outside those four gives an empty string, and the details then hold only the block count. I prefer that to a text such as "unknown error", because the number is still in the message and the details should not pretend to explain it.

Take an upload that stops with code 19 after 200 blocks. At present the box reads "Upload Error: 19" and then "All Host Data Cleared.", and there are no details. With the change the text is identical, and the details read "A Block Could Not Be Read From The Panel." followed by "Blocks Read: 200 Of 384". If the same upload fails with code 2 after 384 blocks, the details say that the panel's checksum differs from the program's and give "Blocks Read: 384 Of 384", which clearly separates the two faults.

A comparison that the user cancels after 57 blocks now says "Manual Upload Cancel." and nothing more. It keeps that text and gains the details "Blocks Read: 57 Of 384". A cancel carries no error code worth explaining, so the reason is looked up only for Error and BackupReadFailed. A cancelled download says "Blocks Written" instead, because there the count is of blocks that the panel has already taken.

BackupReadFailed needs separate care. Its code follows the upload's codes, 19, 2 or 3, so the same reasons fit and are worth showing. I leave the block count out, though. The download was asked for but only a reading took place, so "Blocks Written" would be wrong, and whether blocksDone carries the count of that reading still has to be checked in the session. With a code that has no reason the details are empty, and the box then has no Details button, as today.

The remaining ends keep their Inform calls. BackupNotSaved already has its own explanation through BackupStopText, and the completed cases have no failure to explain. The details are computed once before the switch, so the Error, Cancelled and BackupReadFailed branches pass the same value. The 384 is written into the text because the progress callback is documented as running from 0 to 384, and the session's own captions also count "Of 384".

A test should use the scripted prompts and look at the details field of the recorded request. It should pin an upload error with code 19 and its count, a cancelled comparison with only the count, a download error that says "Blocks Written", and a failed backup reading that gives the reason without a count. Each of these should also check that title, text, icon and the single OK button are the same as before, since those are what a user or an existing test relies on.

@@ -69,6 +69,41 @@
 
 // A path for a message, as this system writes it.
 QString Shown(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
+
+// What a transfer's error code stands for; empty for any other code, whose number the message
+// gives anyway.
+QString TransferErrorReason(int code)
+{
+    switch (code) {
+    case DownloadBlockFailed: return "A Block Could Not Be Written To The Panel.";
+    case ChecksumDiffers: return "The Panel's Checksum Differs From The Program's.";
+    case ChecksumCommandFailed: return "The Panel's Checksum Could Not Be Read.";
+    case UploadBlockFailed: return "A Block Could Not Be Read From The Panel.";
+    default: return QString();
+    }
+}
+
+// The details of a transfer's message: the reason of an error, then how far the transfer got. A
+// failed backup reading gives its reason alone, since the download itself had not begun.
+QString TransferDetailsText(const TransferOutcome& outcome, bool download)
+{
+    QStringList lines;
+    if (outcome.end == TransferEnd::Error || outcome.end == TransferEnd::BackupReadFailed) {
+        const QString reason = TransferErrorReason(outcome.code);
+        if (!reason.isEmpty()) lines << reason;
+    }
+    if (outcome.end == TransferEnd::Error || outcome.end == TransferEnd::Cancelled)
+        lines << QString("Blocks %1: %2 Of 384")
+                     .arg(QString(download ? "Written" : "Read"))
+                     .arg(outcome.blocksDone);
+    return lines.join("\n");
+}
+
+// Inform with a Details button; empty details show none.
+void InformWithDetails(const QString& title, const QString& text, PromptIcon icon, const QString& details)
+{
+    Ask(title, text, icon, PromptButtons::Ok, details);
+}
 
 }  // namespace
 
@@ -194,6 +229,8 @@
         const QString backup = outcome.backupPath.empty()
                                    ? QString()
                                    : "\nThe Panel's Previous Settings Were Saved As:\n" + Shown(outcome.backupPath);
+        // Behind the Details button, so that the message itself stays short.
+        const QString details = TransferDetailsText(outcome, download);
         // For downloads, the backup line is appended only when the outcome carries a backup path.
         // Uploads say "All Host Data Cleared" on error or cancel, but a comparison does not, since
         // it read into memory only.
@@ -208,24 +245,27 @@
                 QString text = "Download Error: " + code + "\n" + mayNotFunction;
                 const std::string partly = PartlyWrittenText(outcome);
                 if (!partly.empty()) text += "\n" + QString::fromStdString(partly);
-                Inform("Error", text + backup, PromptIcon::Critical);
+                InformWithDetails("Error", text + backup, PromptIcon::Critical, details);
             } else {
                 // A comparison read into memory alone: nothing was cleared.
                 const bool cleared = transfer == Transfer::Upload;
-                Inform("Error", "Upload Error: " + code + (cleared ? "\nAll Host Data Cleared." : ""),
-                       PromptIcon::Critical);
+                InformWithDetails("Error", "Upload Error: " + code + (cleared ? "\nAll Host Data Cleared." : ""),
+                                  PromptIcon::Critical, details);
             }
             break;
         case TransferEnd::Cancelled:
             if (download)
-                Inform("Download", "Manual Download Cancel.\n" + mayNotFunction + backup, PromptIcon::Exclamation);
+                InformWithDetails("Download", "Manual Download Cancel.\n" + mayNotFunction + backup,
+                                  PromptIcon::Exclamation, details);
             else
-                Inform("Upload", transfer == Transfer::Upload ? "Manual Upload Cancel.\nAll Host Data Cleared."
-                                                              : "Manual Upload Cancel.",
-                       PromptIcon::Exclamation);
+                InformWithDetails("Upload",
+                                  transfer == Transfer::Upload ? "Manual Upload Cancel.\nAll Host Data Cleared."
+                                                               : "Manual Upload Cancel.",
+                                  PromptIcon::Exclamation, details);
             break;
         case TransferEnd::BackupReadFailed:
-            Inform("Error", QString::fromStdString(BackupStopText(outcome)), PromptIcon::Critical);
+            InformWithDetails("Error", QString::fromStdString(BackupStopText(outcome)), PromptIcon::Critical,
+                              details);
             break;
         case TransferEnd::BackupNotSaved:
             Inform("Error",
